An HTTP request must end, with OnRequestDone, whatever the component's event handlers do. Today an exception from OnStateChange on the return to httpReady loses OnRequestDone. One raised while a socket event or a time-out is ending the request can leave the component busy for good. A handler that keeps setting a time bound also keeps putting off the check of all the bounds.

Such a request should still reach its end, with the exception passed on as before. A time-out whose abort is interrupted should be tried again. Setting MaxTime, LowSpeedLimit or LowSpeedTime should no longer restart the count of Timeout.

The contract of this component is that a request ends, whatever happened, with OnRequestDone. The code that keeps that promise runs application code in the middle of its own steps, so I look at each of those steps and ask what is left undone when a handler raises, or when it calls back into the component at an awkward moment.

The clearest case is StateChange. It stores the new state, calls TriggerStateChange, checks the guard, and posts the done message through TriggerRequestDone when the new state is httpReady. FireEvent probably lets a handler's exception through, and TriggerStateChange is virtual, so a descendant can raise there as well. If that happens on the way to httpReady, FState already holds httpReady but TriggerRequestDone is skipped. A later StateChange(httpReady) returns at its first line because the state is equal, so nothing makes up for the lost message.

The second case is the handlers that the constructor assigns to the socket. They call SocketSessionClosed, SocketDNSLookupDone and the others directly, with nothing around the call. If a handler raises out of the code that ends the request, the step that posts WM_HTTP_SET_READY may never be reached. FRq.SessionEnded is then probably already true while FState is something other than httpReady. The socket has no more events to deliver for that session, so nothing moves the component on.

The third case is TimeoutTick. It stops the timer and then calls AbortRequest. Stopping first is right, because a handler that runs a nested message loop would otherwise receive another tick and start a second abort inside the first. But if AbortRequest is left by an exception, the timer stays stopped and the request loses all its time bounds at the very moment one of them has passed.

The last case needs no exception. SetTimeBound calls StartTimeoutTimer whenever a request is under way and some bound is set. That function calls SetTimer with the same id, and the platform's timers restart when an existing id is set again. The interval is 250 ms, so a handler that sets any bound more often than that keeps moving the next tick ahead, and TimeoutTick does not run. StartTimeoutTimer also calls NoteProgress, so setting MaxTime counts as progress of the connection although no byte has moved.

Some numbers show this. With LowSpeedLimit at 1000 and LowSpeedTime at 10, a server sends 20 bytes every 100 ms, and an OnDocData handler calls SetMaxTime on each chunk to grant a little more time. Today each call puts the tick 250 ms into the future and the next call comes after 100 ms, so the low speed is not noticed while the chunks keep coming. With the new lines the running timer is left alone, the ticks keep their 250 ms rhythm, and TimeBoundPassed gets its chance to end the request.

The idle count behaves similarly. With Timeout at 30 and a connection silent from second 0, a call of SetLowSpeedLimit at second 20 makes FLastProgress second 20 today, so the time-out comes at about second 50. Afterwards it comes at about second 30. Setting Timeout itself still begins a fresh count, as it does now: a new value of that property is naturally measured from the moment it is given, and when Timeout was 0 before, NoteProgress has recorded nothing usable.

To decide whether the timer already runs, I read TimeBounded before the field is assigned. The request driver starts the timer only when TimeBounded holds, so during a request "bounded before" means that the timer runs, or that the driver is about to start it. The exception is an abort begun by TimeoutTick, where the timer is stopped on purpose; a setter called from a handler there no longer starts it again, which is what I want. A flag of its own would be more explicit, but it would need a new member in the class for something that already follows from the bounds.

For the exceptions I want one small helper that runs a step, and, when the step raises and the component still exists, runs a rescue before the exception goes on. It holds its own TAliveGuard, because a handler may delete the component and then raise, and in that case the rescue must not touch it. It answers whether the component still exists, so StateChange can use that answer on the normal path instead of a second guard. I do not swallow the exception anywhere: whoever receives it today still does.

In StateChange the same closure serves as rescue and as the normal last step, so the done message is posted once on either path. Posting it before TriggerStateChange would be shorter. However, FRequestDonePending would then already be true while OnStateChange runs, and a nested message loop in the handler could deliver OnRequestDone before OnStateChange has returned. Keeping the order avoids both.

For the socket events the rescue is deliberately narrow: it posts WM_HTTP_SET_READY only when FRq.SessionEnded is set and the state is not httpReady. An exception from a handler in the middle of a body therefore changes nothing for a request that is still going on. If the ending code had already posted the message before the exception, a second one arrives, and StateChange returns at once because the state is equal. I rely on no new request being started between those two messages. Since OnRequestDone is posted only when the first is handled, a request started from there comes after the second one.

I wrap all six handlers rather than only OnSessionClosed, because a failed look-up or a failed connect probably ends the request directly from its own event. The closures passed to the socket capture two pointers' worth of data, and the helper takes the rescue by value. If the socket and its handlers are destroyed during the call, the helper reads only its own stack afterwards.

In TimeoutTick the rescue has two branches. If the request has not ended, the timer starts again, so MaxTime is examined at the next tick and Timeout after another full span. If the end has been handled but the state is not ready, it posts the ready message as the socket events do. Whether a repeated AbortRequest goes through after a partial first one still has to be checked in that function; if it returns without raising, the timer simply stays stopped as it does today.

Tests should pin down four things. A handler that raises from OnStateChange at httpReady still gets exactly one OnRequestDone, and the exception still reaches the dispatch handler. A handler that raises while the close of the socket is handled leaves the component at httpReady, able to start another request. A handler that sets MaxTime on each of many quick chunks does not keep a low-speed bound from ending the request. Finally, setting LowSpeedLimit during a silent connection does not postpone Timeout, while a deletion followed by a raise in the same handler touches nothing of the component.

@@ -13,6 +13,23 @@
 constexpr std::uintptr_t TimeoutTimerId = 1;
 // How often a running time-out looks at the connection's progress.
 constexpr plat::UINT TimeoutTickMs = 250;
+
+// Runs Step, a part of a request's course that fires events. When a handler raises out of
+// it, Rescue does what the request needs to reach its end all the same, provided that the
+// component still exists, and the exception then goes on to the caller. Answers whether
+// the component still exists.
+// Step and Rescue are held here by value: the caller's own copies may go with the component.
+template <typename TStep, typename TRescue>
+bool RunWithRescue(THttpCli& Component, TStep Step, TRescue Rescue) {
+  TAliveGuard guard(Component);
+  try {
+    Step();
+  } catch (...) {
+    if (!guard.Gone()) Rescue();
+    throw;
+  }
+  return !guard.Gone();
+}
 
 }  // namespace
 
@@ -29,22 +46,39 @@
   FProxyPort = "80";
   FContentTypePost = "application/x-www-form-urlencoded";
   FAuthChallenges = std::make_unique<TStringList>();
+  // The rescue of every socket event: a handler that raised while the request was being
+  // ended may have kept the return to httpReady from being posted, and the socket has
+  // nothing more to say. A request that still goes on is left alone.
+  const auto finishEnd = [this] {
+    if (FRq.SessionEnded && FState != httpReady) SetReady();
+  };
   // One handler for both ends of a connection: a relocating response's close starts the
   // next connection, every other close ends the request.
-  FSocket->OnSessionClosed = [this](TObject* S, std::uint16_t E) {
-    if (FRq.Relocating)
-      LocationSessionClosed(S, E);
-    else
-      SocketSessionClosed(S, E);
-  };
-  FSocket->OnDataAvailable = [this](TObject* S, std::uint16_t E) { SocketDataAvailable(S, E); };
-  FSocket->OnSessionConnected = [this](TObject* S, std::uint16_t E) {
-    SocketSessionConnected(S, E);
-  };
-  FSocket->OnDataSent = [this](TObject* S, std::uint16_t E) { SocketDataSent(S, E); };
-  FSocket->OnDnsLookupDone = [this](TObject* S, std::uint16_t E) { SocketDNSLookupDone(S, E); };
-  FSocket->OnSslHandshakeDone = [this](TObject* S, std::uint16_t E) {
-    SocketSslHandshakeDone(S, E);
+  FSocket->OnSessionClosed = [this, finishEnd](TObject* S, std::uint16_t E) {
+    (void)RunWithRescue(
+        *this,
+        [&] {
+          if (FRq.Relocating)
+            LocationSessionClosed(S, E);
+          else
+            SocketSessionClosed(S, E);
+        },
+        finishEnd);
+  };
+  FSocket->OnDataAvailable = [this, finishEnd](TObject* S, std::uint16_t E) {
+    (void)RunWithRescue(*this, [&] { SocketDataAvailable(S, E); }, finishEnd);
+  };
+  FSocket->OnSessionConnected = [this, finishEnd](TObject* S, std::uint16_t E) {
+    (void)RunWithRescue(*this, [&] { SocketSessionConnected(S, E); }, finishEnd);
+  };
+  FSocket->OnDataSent = [this, finishEnd](TObject* S, std::uint16_t E) {
+    (void)RunWithRescue(*this, [&] { SocketDataSent(S, E); }, finishEnd);
+  };
+  FSocket->OnDnsLookupDone = [this, finishEnd](TObject* S, std::uint16_t E) {
+    (void)RunWithRescue(*this, [&] { SocketDNSLookupDone(S, E); }, finishEnd);
+  };
+  FSocket->OnSslHandshakeDone = [this, finishEnd](TObject* S, std::uint16_t E) {
+    (void)RunWithRescue(*this, [&] { SocketSslHandshakeDone(S, E); }, finishEnd);
   };
   FHeaderLines = std::make_unique<TStringList>();
   FState = httpReady;
@@ -103,13 +137,20 @@
 
 void THttpCli::SetTimeBound(std::int32_t& Field, std::int32_t Value, const char* Name) {
   if (Value < 0) throw EHttpException(std::string("HTTP ") + Name + " must not be negative", 5);
+  // The timer of a request under way runs as long as the request has a bound.
+  const bool ticking = TimeBounded();
   Field = Value;
   // A request under way keeps its bounds up to date.
   if (FRq.SessionEnded) return;
-  if (TimeBounded())
+  if (!TimeBounded()) {
+    StopTimeoutTimer();
+  } else if (!ticking) {
     StartTimeoutTimer();
-  else
-    StopTimeoutTimer();
+  } else if (&Field == &FTimeout) {
+    // The running timer reads the new value at its next tick. Only Timeout counts from the
+    // last progress, and a new one counts from now; the other bounds leave that count alone.
+    NoteProgress();
+  }
 }
 
 void THttpCli::SetMaxRelocations(std::int32_t Value) {
@@ -179,16 +220,19 @@
 void THttpCli::StateChange(THttpState NewState) {
   if (FState == NewState) return;
   FState = NewState;
-  TAliveGuard guard(*this);
-  TriggerStateChange();
-  if (guard.Gone()) return;
-  if (NewState == httpReady) TriggerRequestDone();
+  // The end of the request is announced also when a handler of OnStateChange raises: the
+  // state is httpReady by then, and no later change would announce it.
+  const auto announceEnd = [this, NewState] {
+    if (NewState == httpReady) TriggerRequestDone();
+  };
+  if (RunWithRescue(*this, [this] { TriggerStateChange(); }, announceEnd)) announceEnd();
 }
 
 void THttpCli::SetReady() {
   plat::PostMessageA(FWindowHandle, WM_HTTP_SET_READY, 0, 0);
 }
 
+// A second message for the same end finds the state ready: StateChange then does nothing.
 void THttpCli::WMHttpSetReady(TMessage&) {
   ReleaseRequestBuffers();
   StateChange(httpReady);
@@ -211,6 +255,8 @@
   FLastProgress = std::chrono::steady_clock::now();
 }
 
+// Not for a timer that runs already: setting it again puts off its next tick, and a handler
+// that did so often enough would keep the bounds from ever being checked.
 void THttpCli::StartTimeoutTimer() {
   NoteProgress();
   plat::SetTimer(FWindowHandle, TimeoutTimerId, TimeoutTickMs, nullptr);
@@ -227,8 +273,18 @@
   }
   const std::string reason = TimeBoundPassed();
   if (reason.empty()) return;
+  // Stopped first: a handler's nested message loop must not start a second abort.
   StopTimeoutTimer();
-  AbortRequest(reason, 10060);
+  (void)RunWithRescue(
+      *this, [&] { AbortRequest(reason, 10060); },
+      [this] {
+        // A handler raised out of the abort. A request that has not ended keeps its
+        // bounds, so that a later tick tries again; one that has ended becomes ready.
+        if (!FRq.SessionEnded)
+          StartTimeoutTimer();
+        else if (FState != httpReady)
+          SetReady();
+      });
 }
 
 void THttpCli::TriggerSessionConnected() {
